The file name tests never use a folder whose own name is not valid UTF-8, nor do they check what a folder's listing says each entry is, a link leading nowhere among them. Opening a file for writing and removing one by such a name also have no direct check. Cover these cases, because a slip there would write to or delete the wrong file.

The checks around this spot put the unusual bytes in the last part of the path. The link case ends with `filename::IsLink` on a link that leads to an existing file, and the Windows-1252 case starts from a name directly under `dir.path()`. A path such as `d\xE9p\xF4t/caf\xE9.html`, where the folder carries Latin-1 bytes too, is not exercised. Code that converted only the file name by its bytes, and the folder through Qt's usual encoding, could therefore pass these checks and still lose the page.

The header of the `filename` namespace promises more than that. `List` keeps every name and gives its type with links followed, `Exists` counts a link leading nowhere, and `OnDisk` finds a path whose parts are the Windows-1252 bytes of the text. That wording speaks of parts, so one test with a Latin-1 folder and a Latin-1 page inside it is the natural way to hold `OnDisk` to it. Given the UTF-8 text for `dépôt/café.html`, it has to return the path with bytes E9 and F4 in the folder and E9 in the page.

For the listing, the test folder holds three entries: the fixture's page, the new folder and a link to `nowhere.htm`, which does not exist. `List` should give File, Folder and Missing for them. I collect the entries in a `QMap`, because the listing is unsorted and an order-dependent comparison would be wrong. The size check of 3 matters as well: `QMap::value` returns a default `Type` for an absent key, and that default is Missing, so a dropped dangling link would otherwise go unnoticed. For the same link, `Exists` and `IsLink` must be true while `TypeOf` is Missing.

`Open` and `Remove` get a test of their own, as the saves probably reach the disk by other routes. The fixture's page holds a short HTML document, and writing `short` through `Open` with Truncate must leave exactly those five bytes under the single name `caf\xE9.html`. If the name went through Qt's conversion, a second file with U+FFFD in its name would appear in `RawNames`. Before the removal I create that very neighbour, `caf\xEF\xBF\xBD.html`, on purpose. Then `Remove` must take away the Latin-1 file and leave the neighbour, whereas a check with only one file present could not show that the wrong one was deleted.

The folder has to be made with `::mkdir`, since `QDir` would not keep the bytes, and that calls for `sys/stat.h`. Cleaning up needs care too: `QTemporaryDir` cannot remove a name that is not valid UTF-8. `testutil::RemovedAtEnd` already removes a folder with its contents by bytes, so I use it here instead of changing the fixture. I leave out what `Remove` returns for a missing file, because the header does not say.

@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -144,6 +146,45 @@
     EXPECT_TRUE(filename::IsLink(filename::FromBytes(link)));
 }
 
+// A folder named in Latin-1 bytes is listed as one and the page in it found; a link leading
+// nowhere is listed too, as naming nothing.
+TEST_F(FileNameOnDisk, AFolderOfSuchANameIsListedAndItsPageFound) {
+    const QByteArray sub = folder + "/d\xE9p\xF4t", lost = folder + "/l\xEF.htm";
+    ASSERT_EQ(::mkdir(sub.constData(), 0755), 0);
+    const testutil::RemovedAtEnd removed(sub);
+    ASSERT_TRUE(WriteRaw(sub + "/caf\xE9.html", "inside"));
+    ASSERT_EQ(::symlink("nowhere.htm", lost.constData()), 0);
+
+    QMap<QString, filename::Type> listed;
+    for (const filename::Entry& e : filename::List(dir.path())) listed[e.name] = e.type;
+    EXPECT_EQ(listed.size(), 3); // the link too: value() gives Missing for an absent name
+    EXPECT_EQ(listed.value(filename::FromBytes("caf\xE9.html")), filename::Type::File);
+    EXPECT_EQ(listed.value(filename::FromBytes("d\xE9p\xF4t")), filename::Type::Folder);
+    EXPECT_EQ(listed.value(filename::FromBytes("l\xEF.htm")), filename::Type::Missing);
+    EXPECT_TRUE(filename::Exists(filename::FromBytes(lost)));
+    EXPECT_TRUE(filename::IsLink(filename::FromBytes(lost)));
+    EXPECT_EQ(filename::TypeOf(filename::FromBytes(lost)), filename::Type::Missing);
+
+    const QString inside = filename::FromBytes(sub + "/caf\xE9.html");
+    EXPECT_TRUE(filename::IsFile(inside));
+    EXPECT_EQ(filename::OnDisk(dir.path() + QString::fromUtf8("/d\xC3\xA9p\xC3\xB4t/caf\xC3\xA9.html")), inside);
+}
+
+// Opening and removing reach the file of those bytes, not one whose name holds U+FFFD.
+TEST_F(FileNameOnDisk, OpeningAndRemovingReachTheVeryFile) {
+    {
+        QFile f;
+        ASSERT_TRUE(filename::Open(f, page, QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write("short"), 5);
+    }
+    EXPECT_EQ(ReadRaw(latin), "short");
+    EXPECT_EQ(RawNames(dir.path()), QList<QByteArray>({"caf\xE9.html"}));
+    ASSERT_TRUE(WriteRaw(folder + "/caf\xEF\xBF\xBD.html", "other"));
+    EXPECT_TRUE(filename::Remove(page));
+    EXPECT_FALSE(filename::Exists(page));
+    EXPECT_EQ(RawNames(dir.path()), QList<QByteArray>({"caf\xEF\xBF\xBD.html"}));
+}
+
 // A project written on another system names its files in Windows-1252 text: the name is found
 // under those bytes, and a new file is made under the UTF-8 name.
 TEST_F(FileNameOnDisk, ANameReadAsWindows1252FindsTheFileByItsBytes) {
